The builders for tool bar strips and menus repeat the same bookkeeping. `addSpeedButton` and `addSeparator` each create a child of the strip's widget, name it and put it in the layout. `addMenuItem` and `addMenuSeparator` each name a fresh action. `addSpeedButton` also spells out its bold navy caption among its other settings. State the shared steps once, so that a builder shows mainly what is particular to it and the two strip builders cannot drift apart. Signatures, object names, ownership, layout order and appearance must stay as they are for callers.

Two pairs of functions here do the same work under different names. `addSpeedButton` and `addSeparator` both construct a widget with `strip.parentWidget()` as parent, call `setObjectName` and pass the widget to `strip.addWidget`. `addMenuItem` and `addMenuSeparator` both take the action that the menu has just returned, name it and hand it back. Nothing is broken today. The cost is that the rule for a strip member, meaning who owns it, that it has a name and that it joins the layout, is written twice, and in `addSpeedButton` its first and last steps are separated by all the button settings.

For the strip I want one function template in the unnamed namespace, `addToStrip`, parameterised on the widget type. It covers construction, naming and insertion, and it returns the concrete pointer type, so `addSpeedButton` can go on calling `QToolButton` setters without a cast. A plain function that accepts a ready-made `QWidget*` would also work, but each caller would then still have to pick the parent itself, and the parent is the part of the rule most worth stating once. The comment about ownership moves to the template, where it holds for the gap as well as for the button.

Using the template changes the internal order slightly: the widget enters the layout before its size, icon and style are set, whereas today `addWidget` comes last. I am comfortable with that, because `addWidget` only registers the widget with the layout and Qt computes geometry later, when the layout is activated. All the settings are applied before the builder returns, so the first layout pass after the call already works with the final fixed size. The name is still set before insertion. The position in the strip does not change either, since one call still appends exactly one widget.

The menu pair needs something smaller. `QMenu` creates and owns the action, so there is no construction to share, only naming and returning. A helper called `named` does that and returns the same pointer. `addMenuSeparator` then becomes a single return statement, and `addMenuItem` keeps just the shortcut as its own step. I could make one template serve both widgets and actions, but widgets also need a parent and a layout, so it would still leave the strip duplication in place.

The caption style is not duplicated, but it takes six statements at the end of `addSpeedButton` for one idea: bold text in navy. Moving them into `styleCaption` lets the builder read as a list of properties followed by the style. The function takes the button by reference, starts from the button's current font and palette as the present code does, and changes only the bold flag and the `ButtonText` colour, so whatever else the button inherits is kept.

Take `addSeparator(strip, "Template_Separator2", 8)`, a call that the detail grid makes. At present it gives a `QWidget` child of the strip's widget with that object name and a fixed width of 8, appended to the layout. With `addToStrip<QWidget>` it gives the same widget, except that the width is set just after insertion. Similarly, `addMenuSeparator(menu, "N1")` returns the action from `menu.addSeparator()` with the object name `N1`, both before and after.

Callers need no change, because the four public signatures stay put and the helpers have internal linkage. The template is instantiated only in this source file, for `QToolButton` and `QWidget`, so the header does not have to know about it. No new include is needed either, as the helpers use only types that the builders already use.

A test should pin down the results rather than the helpers. It could add a button, a gap and another button to a `QHBoxLayout`, then check the order of the items, the object names, that each parent is the strip's widget, and that the gap has its fixed width. For the button it should also check the bold font and that `ButtonText` is `QColor(0, 0, 128)`. For the menu, it should check the name and shortcut of an item, and that a separator's `isSeparator()` is true under its given name.

@@ -16,6 +16,34 @@
 QString heapCopy(const QString& text)
 {
     return QString(text.constData(), text.size());
+}
+
+// Creates a widget owned by the strip's widget, names it and appends it to the strip's layout.
+template <typename Widget>
+Widget* addToStrip(QBoxLayout& strip, const QString& name)
+{
+    auto* widget = new Widget(strip.parentWidget());
+    widget->setObjectName(name);
+    strip.addWidget(widget);
+    return widget;
+}
+
+// Names an action that its menu has just created; the menu goes on owning it.
+QAction* named(QAction* action, const QString& name)
+{
+    action->setObjectName(name);
+    return action;
+}
+
+// The caption of a speed button is bold and navy.
+void styleCaption(QToolButton& button)
+{
+    QFont font = button.font();
+    font.setBold(true);
+    button.setFont(font);
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText, QColor(0, 0, 128));  // navy
+    button.setPalette(palette);
 }
 
 }  // namespace
@@ -46,8 +74,7 @@
 QToolButton* addSpeedButton(QBoxLayout& strip, const SpeedButtonSpec& def)
 {
     useGlyphTheme();
-    auto* button = new QToolButton(strip.parentWidget());  // owned by the strip's widget
-    button->setObjectName(def.name);
+    auto* button = addToStrip<QToolButton>(strip, def.name);
     button->setText(def.caption);
     button->setToolTip(def.hint);
     button->setAccessibleName(QString(def.caption).remove(QLatin1Char('&')));
@@ -58,39 +85,28 @@
     button->setFixedSize(def.size);
     button->setIconSize(QSize(16, 16));
     if (!def.glyph.isEmpty()) button->setIcon(glyphIcon(def.glyph));
-    QFont font = button->font();
-    font.setBold(true);
-    button->setFont(font);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, QColor(0, 0, 128));  // navy
-    button->setPalette(palette);
-    strip.addWidget(button);
+    styleCaption(*button);
     return button;
 }
 
 QWidget* addSeparator(QBoxLayout& strip, const QString& name, int widthPx)
 {
-    auto* gap = new QWidget(strip.parentWidget());
-    gap->setObjectName(name);
+    auto* gap = addToStrip<QWidget>(strip, name);
     gap->setFixedWidth(widthPx);
-    strip.addWidget(gap);
     return gap;
 }
 
 QAction* addMenuItem(QMenu& menu, const QString& name, const QString& caption,
                      const QKeySequence& shortcut)
 {
-    QAction* action = menu.addAction(caption);
-    action->setObjectName(name);
+    QAction* action = named(menu.addAction(caption), name);
     action->setShortcut(shortcut);
     return action;
 }
 
 QAction* addMenuSeparator(QMenu& menu, const QString& name)
 {
-    QAction* action = menu.addSeparator();
-    action->setObjectName(name);
-    return action;
+    return named(menu.addSeparator(), name);
 }
 
 }  // namespace erp
